Cyrillic text can arrive with letters such as й or ё spelled as a base letter followed by a combining mark. toCp1251 encodes these as the bare letter and a question mark, although Windows-1251 has a byte for the whole letter. Such a letter should encode to the same single byte as its precomposed form, so that reports and log searches keep it intact. What fitsCp1251 accepts should not change.

toCp1251 takes one UTF-16 unit at a time into cp and joins two units only when they form a surrogate pair. Everything else goes to fromUnicode as it stands, and fromUnicode answers '?' when the lookup finds no byte. A combining breve, diaeresis or acute has no byte in Windows-1251, so a letter spelled as base plus mark comes out as the bare base letter followed by '?'. Unicode treats that spelling as canonically equivalent to the single code point, and text copied from a system that decomposes strings can contain it. The page does have the letter, so the loss is avoidable.

The loop is the right place to solve this, because it already looks one unit ahead for surrogates. When the pair is not a surrogate pair, it can ask whether the current unit and the next one spell a letter of the page, put that letter into cp and step over the mark. The letters concerned are few: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms, twelve in all. A small constant table covers them, and fromUnicode still chooses the byte.

Normalizing the whole text to NFC through Qt would be shorter, but it does more than is wanted. A Latin e with a combining acute now gives "e?", and NFC would turn it into one character that the page lacks, so even the e would be lost. It would also replace some unrelated code points with their canonical equivalents. With the table, any pair outside the twelve encodes as it does now. Most text has no marks, so a range check on the second unit, 0x0301 to 0x0308, avoids scanning the table for nearly every character.

Take U+0438 U+0306, the decomposed й. Today it yields two bytes, 0xE8 for и and then '?'. With the change, cp becomes U+0439 and the output is the single byte 0xE9, the same as for the precomposed letter. By contrast, о followed by U+0301, a stress mark, is not in the table and still gives о and '?'. If another mark follows a composed letter, that second mark is encoded separately and becomes '?'. A base letter at the very end has no next unit, so the bounds check must come before the lookup.

fitsCp1251 should stay strict: it guards passwords, which must travel unchanged with one byte per character, and a two-unit spelling does not meet that. The composition therefore belongs in toCp1251 and not in fromUnicode. The operation log also builds its search prefix with toCp1251, so a decomposed filter should now yield the bytes of the precomposed one. Tests should pin down all twelve pairs against their precomposed forms, a base letter at the end of the text, the stressed о, and fitsCp1251 still refusing the decomposed й.

@@ -72,6 +72,34 @@
     return it != table.end() && it->first == cp ? char(it->second) : '?';
 }
 
+// Letters of the page that Unicode also spells as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The single letter that base and mark spell together, or 0 if the page has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Nearly all text has no marks: skip the scan for it.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text)
@@ -84,6 +112,12 @@
         if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            // So is a base letter with its combining mark, if the page has the whole letter.
+            if (const char16_t letter = composedLetter(text[i].unicode(), text[i + 1].unicode())) {
+                cp = letter;
+                ++i;
+            }
         }
         out.append(fromUnicode(cp));
     }
